The fault database finds a node through a hash with a fixed number of chain heads. The number of faults has no such limit, so in a long storm every chain grows with the fault count, and each lookup has to walk further. Lookups should stay about as quick with many thousands of active faults as with a few hundred. The extra memory should be given back when few faults remain or when all nodes are freed. If that memory cannot be had, faults must still be recorded and found as they are today. Lookup results and node counts must not change.

At present the nodes hang from `nodes_by_hash`, a static array with `1U << hash_bits` heads, which is 512 because `hash_bits` is 9. `find_link` computes a slot from the class code and the fault index, then follows `neighbor` until both numbers match or the chain ends. The number of heads never changes, so the average chain length is simply the number of nodes divided by 512.

The comment above the array says that ten thousand faults still make short chains. They make chains of about 20 nodes on average. A lookup for a new fault walks its whole chain before it reaches the null link, and each step reads `(*link)->row->index`, so it touches both a node and a row. At forty thousand faults the average is about 78. The cost of each record therefore rises with the size of the storm, which is when records arrive fastest.

Simply raising `hash_bits` would be the smallest remedy, but it only moves the point where the chains get long. It would also make every process carry the larger array, although most of them probably hold few faults most of the time. I prefer a number of heads that follows the number of nodes. The static page stays as the starting point, so a quiet controller needs no allocation for the hash.

The rule for growing is that once the nodes outnumber the heads, the heads double. Node 513 leads to 1024 heads, node 1025 to 2048, and so on. Ten thousand nodes end up on 16384 heads, so the average is about 0.6 nodes per head instead of about 20. Because the number doubles each time, the total work of moving nodes stays proportional to the number of faults raised, even though a single raise now and then pays for a whole move.

The slot computation has to follow the current number of heads, so I put it into `head_of`, which both the search and the move use. The multiplier stays the same, and only the shift depends on the size. For class code 0 and index 1 the product is 0x9E3779B9. The present code shifts it by 23 and gets slot 316. With 512 heads the new code gets the same slot, and with 1024 heads it shifts by 22 and gets 632. The number of heads must stay a power of two for `std::countr_zero` to give the right shift, and doubling from 512 guarantees that.

`EntityNode` has no field for its hash, and I don't want to change a struct that other code uses. `move_nodes_to` therefore computes the slot again from `node->class_code` and `node->row->index`. This means that the row of every node must exist during a move, whereas a search needs only the rows in one chain. Rows and nodes are meant to go together, so this probably holds already, but the callers that remove single rows are worth checking for it.

A move invalidates every `EntityNode **` found earlier, because a link may point into an array of heads that has just been freed. In `lookup_and_modify_fault_table` the new node must therefore be stored through `link` first, and only then may `fit_heads` run. `free_node` likewise adjusts the heads as its last action, once the doomed node is out of its chain and freed. I state the rule in the comments on `fit_heads` and `free_node`, since a later caller could easily keep using a stale link.

The extra heads should not outlive the storm. I considered halving step by step, but every step down would need an allocation at a moment when the aim is to release memory. Going straight back to the static page needs none. I do this when at most 256 nodes remain, which is half of the page. Growth away from the page starts at 513, so a handful of faults that come and go around one number cannot make the nodes move back and forth.

Running out of memory must not cost a fault. If the larger array cannot be allocated, the nodes stay where they are, the chains get longer as they do today, and the next raise or removal tries again while the nodes still outnumber the heads. I call `std::calloc` directly instead of `allocate_zeroed`, because the latter belongs to the count of shortages that affect what the module shows. A missed growth step affects only speed, so it should not be counted there.

`free_entity_nodes` needs some care, because by the time it reaches the hash the nodes in the buckets have already been freed. It still fills the heads with null first, as it does now, and then sets `hashed_nodes` to 0. Only after that does it call `move_nodes_to(first_heads)`, which finds nothing to move and frees the larger array if there is one. If the page is already in use, the call has no effect. The returned count still comes from the walk through the buckets, so it does not depend on the hash.

The static page has to be empty whenever it is not in use, because a later return to it links nodes straight into its slots. `move_nodes_to` takes each chain off its old head with `std::exchange` and leaves null behind, which keeps that true for the page. A larger array starts out null because it comes from `calloc`. Nodes within a chain may end up in a different order after a move, but this has no effect on a search, since a fault gets a node only when none with the same two numbers exists.

None of this needs a lock, because only the fault event thread touches the database. The `next` and `previous` links of the class code buckets are not involved either: a move rewrites only `neighbor`, so the order in which the buckets hold their nodes is preserved.

A test should raise several thousand faults across a few class codes and look each one up again, expecting `FaultUpdated` and the same row pointer. It should then delete faults until fewer than 256 remain and check that the rest are still found and the deleted ones are not. After that, `free_entity_nodes` should return the number that remained, and a fresh raise should work. Counts of 512, 513, 257 and 256 pin down the two thresholds. A run in which the allocation at node 513 fails should still report `FaultRaised`, and a leak checker would confirm that the larger arrays are freed.

@@ -1,7 +1,10 @@
 #include "tables/faults/fault_database.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/record.h"
 #include "core/zeroed.h"
@@ -13,21 +16,69 @@
 
 namespace {
 
-// Heads of the chains of nodes with the same hash: one page of them. Ten thousand faults still make short chains.
-constexpr unsigned hash_bits = 9;
-constinit EntityNode *nodes_by_hash[1U << hash_bits] = {};
+// The heads that the hash starts with: one page of them. All null while larger heads are in use.
+constexpr std::size_t first_head_count = 512;
+constinit EntityNode *first_heads[first_head_count] = {};
+
+// Heads of the chains of nodes with the same hash: `first_heads`, or more of them from calloc while there are many
+// faults. Their number is a power of two.
+constinit std::span<EntityNode *> nodes_by_hash = first_heads;
+// How many nodes are in these chains.
+constinit std::size_t hashed_nodes = 0;
+
+// The head of the chain for nodes with these two numbers.
+EntityNode *&head_of(std::uint32_t class_code, std::uint32_t index) {
+  constexpr std::uint32_t golden_ratio = 0x9E3779B9;  // its multiples spread numbers that follow each other
+  const int hash_bits = std::countr_zero(nodes_by_hash.size());
+  return nodes_by_hash[(index + class_code * golden_ratio) * golden_ratio >> (32 - hash_bits)];
+}
 
 // The link among the nodes of the same hash that leads to the record's node, or the null link behind them if there is
 // no such node.
 EntityNode **find_link(const Record &fault) {
   const std::uint32_t class_code = fault.u32(FAULT_CLASS_CODE);
   const std::uint32_t index = fault.u32(FAULT_INDEX);
-  constexpr std::uint32_t golden_ratio = 0x9E3779B9;  // its multiples spread numbers that follow each other
-  EntityNode **link = &nodes_by_hash[(index + class_code * golden_ratio) * golden_ratio >> (32 - hash_bits)];
+  EntityNode **link = &head_of(class_code, index);
   while (*link != nullptr && ((*link)->row->index != index || (*link)->class_code != class_code)) {
     link = &(*link)->neighbor;
   }
   return link;
+}
+
+// Hangs every node on `heads`, which are all null, and frees the heads used so far unless they are the first ones.
+// Reads the row of every node.
+void move_nodes_to(std::span<EntityNode *> heads) {
+  const std::span<EntityNode *> old_heads = nodes_by_hash;
+  nodes_by_hash = heads;
+  for (EntityNode *&old_head : old_heads) {
+    EntityNode *node = std::exchange(old_head, nullptr);
+    while (node != nullptr) {
+      EntityNode *const following = node->neighbor;
+      EntityNode *&head = head_of(node->class_code, node->row->index);
+      node->neighbor = head;
+      head = node;
+      node = following;
+    }
+  }
+  if (old_heads.data() != first_heads) {
+    std::free(old_heads.data());
+  }
+}
+
+// Doubles the heads once the nodes outnumber them, and goes back to the first ones once the nodes are no more than half
+// as many as those. The gap between the two keeps a few faults that come and go from moving the nodes each time.
+// Links that were found before must not be used afterwards.
+void fit_heads() {
+  if (hashed_nodes > nodes_by_hash.size()) {
+    const std::size_t count = nodes_by_hash.size() * 2;
+    // Not allocate_zeroed, which counts failures: without more heads the chains only get longer, and no fault is lost.
+    auto *const heads = static_cast<EntityNode **>(std::calloc(count, sizeof(EntityNode *)));
+    if (heads != nullptr) {
+      move_nodes_to(std::span<EntityNode *>(heads, count));
+    }
+  } else if (nodes_by_hash.size() > first_head_count && hashed_nodes <= first_head_count / 2) {
+    move_nodes_to(first_heads);
+  }
 }
 
 EntityNode *&bucket_of(const EntityNode &node) {
@@ -50,12 +101,14 @@
   }
 }
 
-// `link`: leads to a node.
+// `link`: leads to a node. Neither it nor any other link may be used afterwards: see fit_heads.
 void free_node(EntityNode **link) {
   EntityNode *const doomed = *link;
   *link = doomed->neighbor;
   unlink(*doomed);
   std::free(doomed);
+  --hashed_nodes;
+  fit_heads();
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
     }
     fault_database[bucket] = nullptr;
   }
+  // The nodes are gone, so the heads must be null before the first ones take their place: then no node is read.
   std::ranges::fill(nodes_by_hash, nullptr);
+  hashed_nodes = 0;
+  move_nodes_to(first_heads);
   return freed;
 }
 
@@ -122,6 +178,8 @@
   node->row = *row = fresh.release();
   push_front(node.get());
   *link = node.release();
+  ++hashed_nodes;
+  fit_heads();  // only now: `link` may lead into heads that this frees
   return clears ? UnknownFaultCleared : FaultRaised;
 }
 
